The simulated reader accepts card downloads and card deletions whose card number contains non-digits, and answers them as successful. It should reject such requests as malformed and keep its stored cards unchanged, so that a host sending a garbled card number is caught in simulation.

The `B` command stores a card and its options, and the `C` command erases a card. Both look only at the length of the body: `B` wants 10 or 11 characters and `C` wants 3 or 4. `B` then takes everything except the last seven characters as the card number, using a variable called `digitsOfCard`, but nothing confirms that those characters are digits. A host that builds the number wrongly still gets `S`, so the simulator hides exactly the kind of mistake it should probably expose.

Take the `B` body `12A0000000`. It has 10 characters, so today it creates an entry in `m_cards` under the key `12A` and the reply is `S`. With the check in place the reply is `D` and `m_cards` is untouched. For `C`, the body `12A` passes the length test today, `m_cards.erase` is called with it and the reply is `S`, even when no such card exists. It should also get `D`, before the erase. Valid bodies behave as before: `1230000000` still stores the options `0000000` under `123`.

Both commands need the same rule, three or four digits, so I put it in one small helper, `cardNumber`, built on the existing `digits` function. Repeating a digit test beside each length test would also work, but the two could drift apart. In `B` the length rule then follows from the card number, since seven option characters plus three or four digits make 10 or 11. A body shorter than seven characters must not make the unsigned subtraction wrap, so it yields an empty card number, which the helper refuses. `D` is the right answer because both commands already send it for a body of the wrong length.

I leave the seven option characters unchecked, because this code stores them as they come and does not say which values are legal. I also don't tie the number's length to the reader's configured digit mode, since both lengths are accepted today and a host may rely on that. A test should send a bad and a good number through `handle` for both commands, check the replies and confirm that a stored card survives a rejected request. `B` bodies of 6, 9 and 12 characters should still give `D`.

@@ -25,6 +25,11 @@
         }
     }
     return true;
+}
+
+/// Whether `s` is a card number as the card commands carry it: three or four digits.
+bool cardNumber(const std::string& s) {
+    return (s.size() == 3 || s.size() == 4) && digits(s);
 }
 
 bool flags(const std::string& s) {
@@ -166,15 +171,17 @@
         m_bands[body[0] - '1'] = body.substr(1, 4) + "-" + body.substr(5, 4);
         return reply('S');
     case 'B': {
-        if (body.size() != 10 && body.size() != 11) {
-            return reply('D');
-        }
-        const std::size_t digitsOfCard = body.size() - 7;
-        m_cards[body.substr(0, digitsOfCard)] = body.substr(digitsOfCard);
+        // Card number, then seven option characters, which are stored as they come.
+        const std::size_t digitsOfCard = body.size() < 7 ? 0 : body.size() - 7;
+        const std::string card = body.substr(0, digitsOfCard);
+        if (!cardNumber(card)) {
+            return reply('D');
+        }
+        m_cards[card] = body.substr(digitsOfCard);
         return reply('S');
     }
     case 'C':
-        if (body.size() != 3 && body.size() != 4) {
+        if (!cardNumber(body)) {
             return reply('D');
         }
         m_cards.erase(body);
